The test that starts a second copy of the English edition claims more than it checks. It asks whether the first copy is still running without giving the test a chance to notice that the first copy has ended, so a first copy that the second one brings down can still pass. It also checks only that the first copy's report exists, so an emptied or overwritten page passes too. Make the test fail in both cases, and make it fail promptly when the first copy is already gone before the second one starts.

The test starts one copy of the English edition, waits until the report folder exists, puts a page there and starts a second copy. After `second.waitForFinished(kPatienceMs)` it expects exit code 0, `first.state()` equal to `QProcess::Running`, and a file named 759.htm that still exists. The last two checks are meant to protect the user's first copy and its reports, and both are weaker than they look.

The problem with `first.state()` is how `QProcess` learns that a child has ended. The object updates its state when the event loop delivers the notification, or when one of the blocking waits is called on that same object. `second.waitForFinished` watches only the second process, and nothing between that call and the state check runs an event loop. Suppose the first copy dies while the second one is starting up. Under the present lines `first.state()` still returns `Running`, because nobody has asked about the first process since the report folder appeared, and the check passes.

The remedy is to wait on the first process itself before reading its state. I put this into a helper, `staysUp`, which calls `waitForFinished` with a limit of 500 ms and then compares `state()` with `Running`. In the example above, the wait notices the death, `state()` becomes `NotRunning`, and the expectation fails. The helper ignores the return value of `waitForFinished` on purpose, because false can mean either that the time ran out or that the process was already known to be finished. Only the state tells these two cases apart.

I could spin the event loop through `QTest::qWaitFor` instead, which the test already uses for the folder. Waiting on the process is more direct, since it asks about exactly the object in question. The limit cannot be `kPatienceMs`: that constant suits waits that end as soon as an expected event comes, whereas here the good outcome is that nothing happens, so a healthy run always uses up the full limit. Half a second per call is a compromise. A first copy that ends later than that after the second one has finished would still slip through, but the check does see an end that has already happened or follows shortly.

The same question is worth asking before the second copy starts. If the first copy creates the folder and then ends, the second copy probably takes the guard and runs normally, so the test would sit in `second.waitForFinished` for the whole two minutes of `kPatienceMs` and then blame the wrong process. An `ASSERT_TRUE(staysUp(first))` right after the folder wait stops the test there, with the real cause in the failure. This demands nothing new of the program, since the scenario only makes sense with a live first copy.

For the report, existence alone says little. If the second copy truncated 759.htm to zero bytes, `QFile::exists` would still return true and the test would pass. I keep that check and also compare the content: `contentOf` would return an empty array, which differs from "first copy's page", so the new expectation fails. A missing file gives an empty array as well, and the existence check beside it then shows which case it is. I also expect `NormalExit` from the second copy, because Qt defines the exit code as meaningful only after a normal exit.

Both copies have to run with the same environment and working folder, or they would not compete for the same per-user folders. The test currently spells out that setup twice, so I move it into `startEnglishEdition`, which keeps the two starts identical. The program itself needs no change, and the closing `first.kill()` stays as it is. The cost is about one extra second for a passing run, from the two calls to `staysUp`, which seems a fair price for checks that can really fail.

@@ -2,8 +2,10 @@
 #include "support/Patience.h"
 #include "support/Sandbox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,30 +22,55 @@
     return env;
 }
 
+// How long a copy that should go on running is watched. A healthy copy costs the whole wait, so it
+// is short.
+constexpr int kStaysUpMs = 500;
+
+// Both copies must start alike, or they would not meet in the same per-user folders.
+void startEnglishEdition(QProcess& copy, const Sandbox& sandbox) {
+    copy.setProcessEnvironment(environmentOf(sandbox));
+    copy.setWorkingDirectory(sandbox.work());
+    copy.start(TESSARO_BIN_DIR "/entessaro", {});
+}
+
+// state() knows only what this process has noticed, and a wait for another program notices nothing
+// about this one, so the copy itself is waited for first.
+bool staysUp(QProcess& copy) {
+    copy.waitForFinished(kStaysUpMs);
+    return copy.state() == QProcess::Running;
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The English edition makes no display offer, so it starts without a question.
 TEST(Program, ASecondCopyOfAnEditionEndsAtOnceAndLeavesTheFirstsReports) {
     Sandbox sandbox;
     QProcess first;
-    first.setProcessEnvironment(environmentOf(sandbox));
-    first.setWorkingDirectory(sandbox.work());
-    first.start(TESSARO_BIN_DIR "/entessaro", {});
+    startEnglishEdition(first, sandbox);
     ASSERT_TRUE(first.waitForStarted(kPatienceMs));
     // The first copy makes the missing report folder after it took its guard; from then on it
     // deletes nothing there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(sandbox.tempReportFolder()).isDir(); },
                                 kPatienceMs));
-    sandbox.write("cache/DUVAK Temp/F_temp/759.htm", "first copy's page");
+    // Without a living first copy the second one would be the first, and would not end.
+    ASSERT_TRUE(staysUp(first));
+    const QByteArray page = "first copy's page";
+    sandbox.write("cache/DUVAK Temp/F_temp/759.htm", page);
 
     QProcess second;
-    second.setProcessEnvironment(environmentOf(sandbox));
-    second.setWorkingDirectory(sandbox.work());
-    second.start(TESSARO_BIN_DIR "/entessaro", {});
+    startEnglishEdition(second, sandbox);
     ASSERT_TRUE(second.waitForFinished(kPatienceMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysUp(first));
     EXPECT_TRUE(QFile::exists(sandbox.tempReportFolder() + "/759.htm"));
+    EXPECT_EQ(contentOf(sandbox.tempReportFolder() + "/759.htm"), page);
     first.kill();
     first.waitForFinished();
 }
